The checks in DecodeFile hold Decode to the full table of line rules, to the round trips of every length and byte value, and to lines longer than the buffer. DecodeInto, which callers use when they create the file themselves, gets none of these, so it could drift from Decode unnoticed. Run the same inputs through DecodeInto, and check that it starts at the file's position and stops right behind its last byte. Also cover a missing or unreadable input, a target that cannot be written, and two inputs decoded one after the other into one open file.

The helper DecodeText sets InputFile and OutputFile, calls codec.Decode() and returns what is in FOut. The table of line rules, the round trips and the long-line test all take their file result from it. Everything they prove about real files is therefore proved for Decode only. DecodeInto is the second public way to turn a base64 file into bytes, and none of those three loops calls it.

That matters because the two entry points promise the same decoding but differ in who owns the output. Decode creates or replaces OutputFile, while DecodeInto writes from the current position of a descriptor that stays open afterwards. They probably share most of their code today, but I infer that from the header, and no check enforces it. If someone later gives DecodeInto its own write loop, a mistake in padding or in a buffer boundary should fail here.

The simplest remedy is a second fixture helper, DecodeTextInto, that takes a text and returns the decoded bytes just as DecodeText does. Each loop then needs one further expectation beside the one it has, with the same expected value. The table, the generated sources and the 3 MB lines are reused as they are, so a row added to the table later reaches both entry points without further work.

I considered a flag on DecodeText that picks the entry point. The two set-ups have little in common, though. DecodeText first fills FOut with 1000 characters, because Decode has to replace old content. DecodeInto makes no such promise, and its interface only speaks of writing from the current position. A flag would split the function into two halves, so a separate helper reads better and leaves DecodeText untouched.

The helper should also check what is special about DecodeInto, namely the file position. It writes "<" before the call and ">" after it, then requires both marks at the ends of the file and strips them from the result. A codec that rewinds first overwrites the "<". One that leaves the position one byte short lets ">" replace the last decoded byte, and the comparison with the expected bytes then fails. The marks cost two one-byte writes per text.

Take the last row of the table, "Zg==Zm9v\r\nZm9v", whose expected bytes are 66 01 99 BD. At present DecodeText yields those four bytes through Decode, and no call to DecodeInto sees the row. With the new expectation the file that was handed over should hold 3C 66 01 99 BD 3E, and the helper returns the middle four bytes. The same row then confirms that the text after the line end stays unread on this path too.

Inputs that decode to nothing deserve the same care. The round trips probably begin with an empty source, and for that the file should be exactly "<>", from which the helper returns an empty string. If the file is shorter than two bytes or lacks a mark, the helper records a failure and returns the content as it is. That check comes before front(), back() and substr(), so a broken codec cannot send the helper itself into undefined behaviour.

The helper returns a string, so the fatal ASSERT macros cannot be used in it, since they expand to a plain return. For the open call I use ADD_FAILURE and return early. Passing a descriptor of -1 on would only confuse matters, because the codec's own FOutputHandle uses that value while DecodeInto is not running. The remaining checks, apart from the one on the marks, are EXPECT ones, including the one that close succeeds, which shows that the codec has not closed the caller's descriptor.

The helper also sets OutputFile to a path in FDir and checks afterwards that nothing exists there. The header says DecodeInto does not use OutputFile. Leaving the property empty would test less, because a codec that wrongly tried to create it would then only fail to open an empty name. With a usable path such a mistake leaves a file behind, and the check reports it for whichever text was being decoded.

Failures need their own test. The lines at the end of the existing handed-over file test show that a refusal must not linger in the codec, and I want the same certainty for the other causes. The new test uses one codec and one open file holding "<". A missing input and a folder as input must each raise EInOutError, and afterwards the process may have exactly one descriptor more than at the start, namely the caller's.

For the output side I use two descriptors that cannot take data. One is opened with O_RDONLY on FOut, so the write has to fail, and I expect only the exception type there, since the interface promises no more than EInOutError. The other is /dev/full, where the errno is certain to be ENOSPC, so ErrorCode is compared. That part is skipped where the device does not exist. Both descriptors are then closed by the test, and each close must return 0.

At the end of that test the same codec decodes the valid input into the first descriptor and the test writes ">". The result must be "<foobar>". This single comparison shows several things at once: the failed reads wrote nothing and did not move the position, the failures on the other two descriptors left no trace in the codec, and the file is still usable. The final count of open descriptors must be back at its first value.

The last case is two inputs written one after the other into one open file, which is the natural reason for writing from the current position. The first input is "Zm8=\r\nZm9v\r\n" and the second is "YmFy\r\n". The pad ends the first call after "fo", so "Zm9v" is not read. The second call must start afresh and append "bar", which makes the file "fobar". If the end of decoding were remembered across calls, the file would hold only "fo", and if the second call rewound, it would hold "bar".

All of these expectations follow from the documented behaviour of DecodeInto and from the values the table already fixes, so they should hold for the codec as it stands. The extra cost is a second file decoding per text, and the only large one is the long-line input. No existing expectation is loosened. The comment at the top of the file gains a clause saying that a file opened by the caller follows the same line rules, so a reader knows why two helpers stand side by side.

@@ -4,7 +4,8 @@
  * expected bytes sets out the line rules and ties the reference itself to them. The wider tests
  * can then lean on the reference alone: odd characters at each position of a line, random texts,
  * and lines far longer than the buffer. The remaining tests cover files: round trips, failures
- * raised as EInOutError, descriptors closed again, and decoding into a file the caller has opened.
+ * raised as EInOutError, descriptors closed again, and decoding into a file the caller has opened,
+ * which has to follow the same line rules as decoding into a file the codec makes itself.
  */
 #include <qxnntp/platform/exceptions.h>
 #include "feeddecoder.h"
@@ -92,6 +93,33 @@
         codec.SetOutputFile(FOut);
         codec.Decode();
         return ReadAll(FOut);
+    }
+
+    // Decodes text with DecodeInto. The file handed over holds "<" before the call and gets ">"
+    // after it, so the codec has to start at the file's position and leave it right behind its
+    // last byte. Both marks are checked here and taken off the result.
+    std::string DecodeTextInto(const std::string& text)
+    {
+        WriteAll(FIn, text);
+        const int fd = ::open(FOut.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make the file to hand over";
+            return {};
+        }
+        EXPECT_EQ(::write(fd, "<", 1), 1);
+        TQXUUProcessor codec(nullptr);
+        codec.SetInputFile(FIn);
+        codec.SetOutputFile(FDir + "/unused.bin");
+        codec.DecodeInto(fd);
+        EXPECT_EQ(::write(fd, ">", 1), 1) << "the file must still be open";
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_FALSE(fs::exists(FDir + "/unused.bin"));
+        const std::string all = ReadAll(FOut);
+        if (all.size() < 2 || all.front() != '<' || all.back() != '>') {
+            ADD_FAILURE() << "a mark is missing in a file of " << all.size() << " bytes";
+            return all;
+        }
+        return all.substr(1, all.size() - 2);
     }
 
     // Both files lie inside FDir, so removing that folder clears them and whatever else a test
@@ -138,6 +166,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(DecodeText(c.text)), Hex(c.bytes)) << c.what;
+        EXPECT_EQ(Hex(DecodeTextInto(c.text)), Hex(c.bytes)) << c.what << " (DecodeInto)";
         // The reference is checked against the table as well, because later tests have no other
         // measure.
         EXPECT_EQ(Hex(ReferenceDecode(c.text)), Hex(c.bytes)) << c.what << " (reference)";
@@ -172,6 +201,7 @@
         codec.Encode(src);
         codec.SetMethod(uuCode); // decoding reads base64 whatever the method
         EXPECT_EQ(Hex(DecodeText(dst.Data())), Hex(s)) << s.size() << " bytes";
+        EXPECT_EQ(Hex(DecodeTextInto(dst.Data())), Hex(s)) << s.size() << " bytes (DecodeInto)";
     }
 }
 
@@ -241,6 +271,7 @@
     EXPECT_GT(want.size(), 4000000u);
     EXPECT_LT(want.size(), 5000000u);
     EXPECT_EQ(DecodeText(text), want);
+    EXPECT_EQ(DecodeTextInto(text), want);
     EXPECT_EQ(FeedDecoder(text, 4096, TKernel::Best), want);
 }
 
@@ -331,3 +362,65 @@
     codec.Decode();
     EXPECT_EQ(ReadAll(FDir + "/second.bin"), "foobar");
 }
+
+// One codec object goes through all the failures; each descriptor stays the caller's to close.
+TEST_F(DecodeFile, DecodeIntoFailuresRaiseInOutErrorAndLeaveTheFileOpen)
+{
+    const size_t before = OpenFiles();
+    WriteAll(FIn, "Zm9vYmFy\r\n");
+    const int fd = ::open(FOut.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "<", 1), 1);
+    TQXUUProcessor codec(nullptr);
+    codec.SetOutputFile(FDir + "/unused.bin");
+
+    codec.SetInputFile(FDir + "/missing.txt");
+    EXPECT_THROW(codec.DecodeInto(fd), EInOutError);
+    codec.SetInputFile(FDir);
+    EXPECT_THROW(codec.DecodeInto(fd), EInOutError) << "a folder cannot be read";
+    EXPECT_EQ(OpenFiles(), before + 1) << "only the caller's file may be open";
+
+    // Here the input is good and the descriptor handed over takes no data.
+    codec.SetInputFile(FIn);
+    const int readOnly = ::open(FOut.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_THROW(codec.DecodeInto(readOnly), EInOutError);
+    EXPECT_EQ(::close(readOnly), 0);
+
+    if (fs::exists("/dev/full")) {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        try {
+            codec.DecodeInto(full);
+            ADD_FAILURE() << "writing to a full device succeeded";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, ENOSPC) << e.Message();
+        }
+        EXPECT_EQ(::close(full), 0);
+    }
+
+    // The failures have neither written to the first file nor moved its position.
+    codec.DecodeInto(fd);
+    EXPECT_EQ(::write(fd, ">", 1), 1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadAll(FOut), "<foobar>");
+    EXPECT_FALSE(fs::exists(FDir + "/unused.bin"));
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+// The pad ends the first input only; the second one is decoded afresh, right behind it.
+TEST_F(DecodeFile, DecodeIntoPutsASecondInputBehindTheFirst)
+{
+    const std::string second = FDir + "/part2.txt";
+    WriteAll(FIn, "Zm8=\r\nZm9v\r\n");
+    WriteAll(second, "YmFy\r\n");
+    const int fd = ::open(FOut.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    TQXUUProcessor codec(nullptr);
+    codec.SetInputFile(FIn);
+    codec.DecodeInto(fd);
+    codec.SetInputFile(second);
+    codec.DecodeInto(fd);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadAll(FOut), "fobar");
+}
